The stand-in "NAME > number" condition used by the SMPL tests mishandles a bad bound. "X > ABC" throws, and "X > 0 1" is taken as "X > 0". Both, and a missing bound, should be syntax errors, with tests showing the sample stays unchanged.

The test condition hands everything after the ">" straight to `std::stod` and uses the result as `bound_`. That is fine for a well-formed number, but `std::stod` has two habits that do not suit a compile step. It throws `std::invalid_argument` when it finds no number, and it stops silently at the first character it cannot use. For "X > ABC" the exception escapes `compileWithSample`, and `dispatchCommand` reports an escaped exception as the general error 500, so the failure is not a syntax error. For "X > 0 1" the bound becomes 0, the trailing "1" is ignored, and the condition compiles as if it were "X > 0".

The function already has a way to refuse text it cannot read: `setErrorCode(errSyntax)` followed by `return false`. I want a bad bound to take the same route. `std::strtod` suits this better than a `try` block around `std::stod`, because its end pointer answers both questions at once: whether any number was read, and whether anything follows it. It needs `<cstdlib>`. I check the bound before calling `findSeries`, so a malformed condition raises only the syntax error and never adds a lookup error for the name.

With the new check, "X > 0" still gives the bound 0.0, since `strtod` skips the leading blank and ends at the terminator. "X >" leaves an empty string, so the end pointer equals its start and the text is refused. "X > 0 1" stops before the second number and is refused too. One difference is that a number too large for a double no longer throws: `strtod` gives infinity, which no finite value exceeds. That is acceptable for a test condition.

The test should send all three malformed forms through SMPL with a different date pair from the one in force. It then checks that the command fails and that the sample keeps its text "1990 1999 IF X > 0" and its 6 included observations. The "X > 0 1" case matters most, because today that command would be accepted and would replace the sample. I do not pin the wording of the message, since only the refusal and the untouched sample matter here.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
@@ -50,11 +51,18 @@
             setErrorCode(errSyntax);
             return false;
         }
+        // The bound must be one number with nothing after it; a missing one is refused as well.
+        const std::string number = spec.substr(op + 1);
+        char *end = nullptr;
+        bound_ = std::strtod(number.c_str(), &end);
+        if (end == number.c_str() || *end != '\0') {
+            setErrorCode(errSyntax);
+            return false;
+        }
         // The part before the ">" still ends in a blank ("X "), hence the trim in the lookup
         // below.
         const vstring name(std::string_view(spec.substr(0, op)));
         values_ = currentWorkfile()->findSeries(name.trimmed(), false, true);
-        bound_ = std::stod(spec.substr(op + 1));
         return values_ != nullptr;
     }
     // No lag, since evaluateAt reads no observation but the one it is asked for.
@@ -223,6 +231,16 @@
             included.push_back(obs);
     EXPECT_EQ(included, (std::vector<int>{10, 13, 14, 16, 17, 19}));
     EXPECT_EQ(current().text().toStdString(), "1990 1999 IF X > 0");
+
+    // A bound that is missing, no number or followed by more text is refused, and the sample
+    // keeps its text and its observations.
+    const char *const unreadable[] = {"SMPL 1981 1985 IF X >", "SMPL 1981 1985 IF X > ABC",
+                                      "SMPL 1981 1985 IF X > 0 1"};
+    for (const char *text : unreadable) {
+        EXPECT_FALSE(run(text)) << text;
+        EXPECT_EQ(current().text().toStdString(), "1990 1999 IF X > 0") << text;
+        EXPECT_EQ(current().included(), 6) << text;
+    }
 }
 
 TEST_F(SampleCommand, SampleObjectsAreSetCopiedAndSetThemselves)
